The scan benchmark can print believable figures for a search that was not the one asked for. A mistyped mode is timed as a scan, a DIR that is missing or is a plain file ends as a fast search with zero hits, and folders or entries that the walk could not see go unmentioned. Even a mismatch between hand-overs and the result list still exits with success. Unusable arguments should be refused with a clear message. An incomplete or inconsistent search should still print its figures, but say what went wrong on stderr and exit with a failure status.

The program exists to produce one line of numbers that somebody compares with another line, so its worst failure is a line that looks normal and means something else. The present code allows this in several ways. The branch on mode only asks whether it equals "walk", and everything else falls into the else part, which builds a TmFileScan. The final printf then echoes argv[1], so the output carries the wrong word next to scan figures, and main returns 0.

With the mode given as wlak, the present lines run a full scan, print a line starting with wlak, and exit with 0. Someone comparing walk against scan would be comparing scan with itself. With the new lines the same call prints "unknown mode wlak (expected scan or walk)" on stderr, starts no search and returns 2. That is the code the file already uses for a wrong argument count and for a folder without a drive. The two documented modes pass the test and behave as before.

The folder argument has a similar hole. Drives::ToCatalog only maps a path to a drive letter, and since C: stands for the root directory, a path such as /no/such probably becomes C:\no\such even though nothing is there. TFolderWalk gives no hits for a missing folder, so the present result is a line with 0 hits, a tiny time and exit code 0. I test the native argument with QFileInfo::isDir before converting it, so this input gives "not a folder: /no/such" and 2. A plain file is refused in the same way. An empty argument was refused already, because ToCatalog returns an empty string for it; it now gets the new message with the same exit code.

A check at the start cannot cover a subfolder without read permission, which shortens the walk and makes it look faster. The search already has the information: TFolderWalk fills a TWalkReport when its Report pointer is set, and TmFileScan offers the same structure through Report(), set right before OnReady. I prefer these to a second walk of my own, which would duplicate the logic and could disagree with it. Unlisted and Unnamed are the two lists that mean something was missed. DirHits only describes hits, so it is no reason to complain.

Setting walk.Report gives the walk mode a little bookkeeping that it does not have today. The scan worker probably does this already, since it keeps a report of its own, so the two modes should become more alike rather than less. In scan mode I copy the report inside OnReady, where the header promises that it is valid. The copy shares the string lists and should cost next to nothing against a search.

The place of the messages matters, because timer.nsecsElapsed() is read only in the arguments of the final printf. The present mismatch message is written inside OnReady, so its output counts towards the measured time. I move that comparison behind the printf together with the new checks, and found therefore has to live outside the else branch. The walk mode never counts hand-overs, so the comparison is limited to scan. The text of that message stays the same.

An incomplete search returns 1, while 2 stays reserved for arguments the program cannot use. I still print the figures, since a tree with one locked folder can be worth timing and the reader can judge the gap. For each kind of gap I print the count and the first name only, because a large tree could otherwise flood the terminal. A script that treats any non-zero code as fatal will notice the difference on such trees, and the opening comment therefore has to state the exit codes.

A test should run both modes on a small readable folder and expect exit code 0 with the right number of hits. It should also pin code 2 with an empty stdout for an unknown mode and for a missing folder. An unreadable subfolder should give the figures, one line on stderr and code 1, provided the test does not run as root, for whom the folder would be readable.

@@ -3,11 +3,15 @@
 //   bench_scan walk DIR   TFolderWalk alone on this thread: the walk without hand-overs
 // Prints: <mode> <hits> <seconds> <longest gap in ms between ticks of a 5 ms main-thread timer>
 // (the gap shows how long the main thread was kept from its other events; 0 for walk)
+// Exit code: 0 when the search saw everything, 1 when it missed something or its hand-overs and
+// its list disagree (the figures are printed all the same, the reasons go to stderr), 2 for
+// arguments it cannot use (no figures).
 #include "platform/Drives.h"
 #include "scan/mFileScan.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +24,25 @@
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString folder = Drives::ToCatalog(QString::fromLocal8Bit(argv[2]));
+    if (mode != u"scan" && mode != u"walk") {
+        std::fprintf(stderr, "unknown mode %s (expected scan or walk)\n", argv[1]);
+        return 2;
+    }
+    // A missing folder would pass for a very fast search without hits.
+    const QString native = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(native).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+        return 2;
+    }
+    const QString folder = Drives::ToCatalog(native);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "no drive covers %s\n", argv[2]);
         return 2;
     }
     QElapsedTimer timer;
     qsizetype hits = 0;
+    qsizetype found = 0; // hand-overs, counted in scan mode only
+    TWalkReport report;
     double gapMs = 0;
     if (mode == u"walk") {
         timer.start();
@@ -34,15 +50,14 @@
             ++hits;
             return true;
         });
+        walk.Report = &report;
         walk.Search(folder.endsWith(u'\\') ? folder : folder + u'\\', QStringLiteral("*.mp3"));
     } else {
         TmFileScan scan;
-        qsizetype found = 0;
         scan.OnFileFound = [&](QObject*, const QString&) { ++found; };
         scan.OnReady = [&](QObject*, const QStringList& result) {
             hits = result.size();
-            if (hits != found)
-                std::fprintf(stderr, "hand-overs %lld, list %lld\n", (long long)found, (long long)hits);
+            report = scan.Report();
             app.quit();
         };
         // A main-thread timer stands in for the user interface.
@@ -66,5 +81,21 @@
         gapMs = longestGap / 1e6;
     }
     std::printf("%s %lld %.6f %.3f\n", argv[1], (long long)hits, timer.nsecsElapsed() / 1e9, gapMs);
-    return 0;
+
+    // Only now, after the time was read: messages must not count as search time.
+    int status = 0;
+    const auto noteMissed = [&](const char* what, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %lld, first %s\n", what, (long long)names.size(),
+                     names.first().toLocal8Bit().constData());
+        status = 1;
+    };
+    noteMissed("folders not listed", report.Unlisted);
+    noteMissed("entries without a catalog path", report.Unnamed);
+    if (mode == u"scan" && hits != found) {
+        std::fprintf(stderr, "hand-overs %lld, list %lld\n", (long long)found, (long long)hits);
+        status = 1;
+    }
+    return status;
 }
